The request pool also serves classes through their own operator new and delete: sizes that fit come from the calling thread's list, larger derived kinds from the heap. These tests do not check that split. Cover both sides, including deletion through a base pointer, because a block returned to the wrong place would corrupt later requests.

The request pool test here finishes with Plain, which is built with tq::req_pool::make and handed back with tq::req_pool::free. That path is limited to types that fit, because make has a static_assert against object_size, which is 1728. The pool also offers alloc_fitting and free_fitting for a class's own operator new and delete, and these take a size and choose between the thread's list and the heap. The dangerous mistake is on the free side: if a heap block joined the list, it would later be handed out as a pool object and would be released by the wrong owner.

I want the test to go through real class operators instead of calling the two functions with hand-picked sizes. The contract depends on a language rule: a sized class operator delete receives the dynamic type's size when the destructor is virtual. A small base class with those operators and a virtual destructor, plus a derived class holding an array of object_size bytes, exercises exactly that. The derived object is always too large, because the base's vtable pointer comes on top of the 1728 bytes. I stay clear of the exact boundary, since the purpose is to check the routing.

The observable quantity is the size of the calling thread's list, available through local_free_list. An empty list would be refilled with a block on the first allocation, so the count would not simply drop by one. Allocating and freeing one object first guarantees a non-empty list, and the baseline is read after that.

Suppose the baseline is 256. Creating the base object should leave 255, and deleting it should restore 256. Creating the large object should leave 256 untouched, and deleting it through a base pointer should still leave 256; a result of 257 would mean that the heap block had entered the list. Today neither case is exercised by the Plain and Machine checks, which use only make and free. All the comparisons are relative to the baseline, so the test does not depend on what earlier tests left on this thread's list.

@@ -104,6 +104,18 @@
   char pad_[1500];
 };
 
+// A class that takes its memory from the request pool by its own operators.
+struct Pooled {
+  static void* operator new(size_t n) { return tq::req_pool::alloc_fitting(n); }
+  static void operator delete(void* p, size_t n) { tq::req_pool::free_fitting(p, n); }
+  virtual ~Pooled() = default;
+};
+
+// Too large for one pool object.
+struct Oversized : Pooled {
+  char pad_[tq::req_pool::object_size];
+};
+
 struct Plain {
   int x = 3;
 };
@@ -117,6 +129,20 @@
   Plain* p = tq::req_pool::make<Plain>();
   EXPECT_EQ(p->x, 3);
   tq::req_pool::free(p);
+}
+
+TEST(BufPool, RequestPoolLeavesLargerKindsToTheHeap) {
+  auto& mine = tq::req_pool::detail::local_free_list();
+  tq::req_pool::free(tq::req_pool::alloc());  // the list is not empty now
+  size_t before = mine.size();
+  Pooled* p = new Pooled;
+  EXPECT_EQ(mine.size(), before - 1);
+  delete p;
+  EXPECT_EQ(mine.size(), before);
+  p = new Oversized;
+  EXPECT_EQ(mine.size(), before);
+  delete p;  // with the size of an Oversized
+  EXPECT_EQ(mine.size(), before);
 }
 
 }  // namespace
